Assigning one overlay label to another while a different thread uses either label is unsafe. The assignment replaces the label's text and visible mask without the label's lock, so drawing or a property call can be left working on a text that is already deleted. Copying or assigning from a label that is itself being assigned can also combine one label's text with another's mask. Copying, assignment and drawing should be safe against a concurrent assignment, and two labels assigned to each other at once must not deadlock. Single-threaded results stay as they are.

An OverlayLabel has two pieces of state of its own: m_text, a counted pointer to a text that copies share, and m_visibleMask. Property calls reach the text through Locked, which takes a ScopedLock on the label and then runs the call on *m_text. setVisibleMask takes the same lock before it stores the mask. The assignment operator follows neither example: it stores m_text and m_visibleMask with plain assignments and takes no lock at all.

That defeats the lock in Locked. A property call that holds the label's lock assumes that m_text keeps pointing at the same text until the call returns. An assignment on another thread does not wait for the lock, so it can swap the pointer in the middle of the call. If this label held the last reference to its old text, the swap also deletes that text while the call is still using it.

Draw has the same problem from the other side. It calls MarkVisible or GetScreenFrame directly through m_text without taking the label's lock. Locking the assignment alone would therefore not protect Draw, because a reader that takes no lock is not held off by a writer that does. RefPtr documents that one RefPtr variable is used by one thread at a time, and only the shared count is safe from any thread, so both sides have to respect the lock.

A concrete case shows the failure. Label a holds text T1 with a reference count of 1 and mask 0xF0, and label b holds text T2 with mask 0x70. The render thread enters a.Draw with a pass byte other than 5 and loads the pointer to T1. Before MarkVisible runs, the host executes a = b. T2 goes to a count of 2, T1 drops to 0 and is deleted, and MarkVisible then runs on freed memory.

With the new code, Draw first takes its own reference under the label's lock, so T1 has a count of 2. The assignment then moves a to T2 and drops the label's reference, which leaves T1 at 1. MarkVisible runs on a live text, and T1 is deleted when Draw's local reference goes away. If the assignment gets the lock first instead, Draw simply picks up T2.

The second weakness is that the two fields do not travel together. Suppose a third label is constructed as a copy of a while a = b is running. The copy constructor reads other.m_text and other.m_visibleMask one after the other with no lock. It can read T2 after the first store and 0xF0 before the second one, a combination that neither a nor b ever had. Reading both under the source's lock, and storing both under the target's, gives either T1 with 0xF0 or T2 with 0x70.

The copy constructor and the assignment need the same read, so I put it in one file-local helper, ReadState, which returns a small LabelState. The members are protected and a free function cannot name them, so the label's own member functions pass them in. The parameters must be references, including the one-byte mask. If the mask were passed by value, it would be read before the function had taken the lock.

The obvious way to write the assignment is to hold both labels' locks and copy across. I reject that because a = b on one thread and b = a on another would each take their own lock first and then wait for the other. Ordering the locks by address would avoid this, but it is more machinery than two fields deserve. Taking a snapshot under the source's lock, leaving it, and then storing under the target's lock never holds two label locks at once. The cost is that the source may change between the two steps, and the result is then what an assignment made a moment earlier would have given.

The old text needs some care as well. If m_text is overwritten inside the locked block and held the last reference, the text's destructor runs with the label locked. That destructor gives back a font reference and images, so it probably takes further locks. I keep the old pointer in a local called previous, declared outside the block, so that any deletion happens after the label is unlocked. It still happens on the assigning thread and before the operator returns to its caller.

For Draw, I considered running the whole body inside Locked. That would hold the label's lock while MarkVisible hands the text to the text pass, and the pass is documented as coming before a text in the lock order, so I prefer not to add a label lock around that call. Locked with a small function Hold returns a counted pointer by value, and the lock is released before MarkVisible or GetScreenFrame runs. Those two calls then run without the label's lock, just as they do today.

The lock order stays consistent. Copying a RefPtr locks the text briefly to change its count, so ReadState, the locked block in the assignment and Hold all take the label first and the text second, which is the order the property calls already use. The critical section is re-entrant, so a thread that already holds the label's lock can call Draw without blocking itself.

Self-assignment still returns before anything is read. Two labels that already share a text also work: the count of that text rises for the snapshot and for previous, and falls back to where it was. The freshly constructed copy needs no lock of its own, because no other thread can know it yet. The base class assignments stay outside the locks, since the tree item's description and parent link are documented as being read and written without the item's lock.

Nothing changes for callers on a single thread. A copy still shares its source's text, the mask is still copied by value, and Draw still marks the text in ordinary passes and outlines its box when the pass byte is 5. The factory's setVisibleMask call with kShownMask and the hit tests used by picking keep their signatures and their meaning.

A test should pin down the sharing first: after a = b, text set through a is returned by b, and the mask of a equals that of b until one of them changes. A concurrency test should repeatedly assign two sources with different texts and masks to one label, while other threads draw it, call its getters and copy it. Every copy must show a text and mask that belong together. A second one should run a = b and b = a in parallel loops and require both to finish. An address or thread sanitizer is the right tool for the lifetime part, because a stale pointer may otherwise go unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Makes an overlay text usable as a scene tree object. Property calls go through Locked, which
  * holds this label's lock while the text takes its own, so the order is label first, then text.
+ * The same lock covers replacing the text pointer: copying and assignment read or store the pointer
+ * and the visible mask together under it, holding one label's lock at a time, and Draw takes a
+ * reference of its own to the text before using it.
  * The visible mask is the label's own state and never reaches the text. Visitors arrive through
  * accept, and Draw then depends on the pass byte: it either marks the text for the text pass or
  * outlines its box. No glyphs are drawn here.
@@ -16,6 +19,27 @@
 // Compared with GetPass in Draw; with any other pass byte the label only marks its text visible.
 constexpr uint8_t kFocusPass = 5;
 
+// What one label hands to another when it is copied or assigned. The two belong together: a text
+// must not arrive with the mask of a label that never showed it.
+struct LabelState {
+    RefPtr<OverlayText> text;
+    uint8_t visibleMask;
+};
+
+// Reads both members of `label` under its lock. They come as references, the mask too, so that
+// neither is read before the lock is held.
+LabelState ReadState(const CLockable &label, const RefPtr<OverlayText> &text,
+                     const uint8_t &visibleMask) {
+    ScopedLock lock(label);
+    return {text, visibleMask};
+}
+
+// Run through Locked: the reference is counted under the label's lock and keeps the text alive
+// after the lock is released, even when the label moves on to another text meanwhile.
+RefPtr<OverlayText> Hold(OverlayText &text) {
+    return RefPtr<OverlayText>(&text);
+}
+
 } // namespace
 
 OverlayLabel::OverlayLabel() : m_text(new OverlayText) {}
@@ -23,8 +47,12 @@
 // The text pointer is copied, not the text, so both labels edit one object; the visible mask is
 // copied by value and can differ afterwards.
 OverlayLabel::OverlayLabel(const OverlayLabel &other)
-    : IDrawable(other), CInfoTreeItem(other), m_text(other.m_text),
-      m_visibleMask(other.m_visibleMask) {}
+    : IDrawable(other), CInfoTreeItem(other) {
+    // No other thread knows this label yet, so only the source has to be locked.
+    const LabelState state = ReadState(other, other.m_text, other.m_visibleMask);
+    m_text = state.text;
+    m_visibleMask = state.visibleMask;
+}
 
 // Assignment drops this label's reference to its old text and joins the other's; labels that
 // shared the old text keep it.
@@ -33,8 +61,18 @@
         return *this;
     IDrawable::operator=(other);
     CInfoTreeItem::operator=(other);
-    m_text = other.m_text;
-    m_visibleMask = other.m_visibleMask;
+    // The source's lock is left before this label's is taken. Holding both would deadlock two
+    // threads that assign a pair of labels to each other.
+    const LabelState incoming = ReadState(other, other.m_text, other.m_visibleMask);
+    // Outlives the lock below: if this label held the last reference, the old text is deleted
+    // only after the label is unlocked.
+    RefPtr<OverlayText> previous;
+    {
+        ScopedLock lock(*this);
+        previous = m_text;
+        m_text = incoming.text;
+        m_visibleMask = incoming.visibleMask;
+    }
     return *this;
 }
 
@@ -55,7 +93,9 @@
 
 // The plain auto return type yields a value, so strings are copied out before the lock is
 // released. Labels sharing a text hold different label locks, which is why the text still needs
-// its own. The definition stands ahead of its callers because they need the deduced return type.
+// its own. Assignment replaces the text pointer under the same label lock, so the text a call works
+// on stays this label's text until the call returns.
+// The definition stands ahead of its callers because they need the deduced return type.
 template <class Call> auto OverlayLabel::Locked(Call call) {
     ScopedLock lock(*this);
     return call(*m_text);
@@ -64,14 +104,18 @@
 // Outside the focus pass nothing is drawn at once: the text is marked and submitted, and its
 // glyphs come later from the text pass.
 void OverlayLabel::Draw() {
+    // Only the pointer is fetched under the label's lock. The calls below run without it, so the
+    // label is not locked while the text enters the text pass, and an assignment on another thread
+    // cannot delete the text under them.
+    const RefPtr<OverlayText> text = Locked(Hold);
     if (GetPass() != kFocusPass) {
-        m_text->MarkVisible();
+        text->MarkVisible();
         return;
     }
     kmt::Vector3D frame[4];
     // These corners date from the text's last Prepare, so a setting changed since then moves the
     // frame only after the next one.
-    m_text->GetScreenFrame(frame);
+    text->GetScreenFrame(frame);
     // DrawFocusFrame switches texturing off and changes the current colour. Saving the enable and
     // current groups restores both, together with the four switches cleared below.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -93,8 +137,9 @@
     Locked([](OverlayText &text) { text.releaseGLData(); });
 }
 
-// The lock matches the one the cull visitor holds while it reads the mask. Copies sharing the text
-// keep their own masks.
+// The lock matches the one the cull visitor holds while it reads the mask, and the one assignment
+// holds while it replaces the text and the mask together. Copies sharing the text keep their own
+// masks.
 void OverlayLabel::setVisibleMask(uint8_t mask) {
     ScopedLock lock(*this);
     m_visibleMask = mask;
